The short-input check in the OldLayouts tests would accept a broken reader. It cuts an OLD603 record at one length only, accepts any vb::VbError, compares only Chikumei afterwards, and starts the record at position 0, where a rewind to the front of the data looks like a rewind to the record. Make the check strict for OLD2, OLD603, OLD901 and the OLD1102 supplement: input cut at any byte must raise error 62, leave the whole target unchanged, and return the read position to where the record began. Old project files depend on this contract.

The short-input part of FileFormRoundTripAndShortInput writes an OLD603 record, drops the last three bytes, and reads the rest into a record whose Chikumei is そのまま. It then expects a vb::VbError, an unchanged Chikumei and a read position of 0. Each of these expectations is correct, but each is looser than the contract it is meant to protect. A reader that breaks the contract could therefore still pass.

The position check is the clearest case. The record is the first thing in the data, so the place where it began is position 0. A reader that remembers its start and a reader that always seeks to 0 on failure give the same result here. In a project file a record normally follows other data, and there the second reader would continue from the wrong place.

The error check has a similar weakness. EXPECT_THROW with vb::VbError accepts every error number. The header of the old layouts promises error 62 for a short input, while an overflow is number 6 and a type mismatch is 13, and both use the same exception class. If the reader started to interpret bytes that are not there and raised 6, the present test would still succeed.

The target check looks at a single member. Comparing Chikumei catches a reader that decodes straight into the caller's record, because the first text would change. It does not catch one that protects the texts but overwrites a number further on. The records already have operator==, and the round trip above uses it, so comparing the whole target with its earlier state costs nothing extra.

Finally, there is only one cut. Dropping three bytes always places the failure near the end, inside the dummy Integers of OLD603. A cut inside the byte count of a text, inside its characters, or exactly between two members is never tried. Those cases go through different checks in the reader, since a text compares its count with the bytes that are left, while a number only compares its fixed width.

I put the stricter expectations into one function template, expectShortInputRefused, which takes the record to write and the state of the target before the read. The alternative is to tighten the existing statements in place, but then the same loop, try block and three comparisons would have to be repeated for each record type. A template fits because the records are separate types that share only the read and write functions and operator==.

The template first writes one 4-byte Integer and takes the writer's size as the start of the record. For each shorter length it creates a reader over that many bytes, seeks to the start and tries the read. It goes through every length from no record bytes at all up to one byte less than the whole. I prefer this to a hand-picked list of cuts, because a list would depend on where members fall and could miss a boundary. The records are only around a kilobyte, so the loop should stay cheap.

Take the OLD603 record whose Chikumei is 旧地区. In the file this text is a 2-byte count with the value 6, followed by 6 bytes of CP932. With 5 bytes of the record kept, the count can be read but only 3 of the 6 text bytes are left, so the read has to raise 62. The present lines never produce this input. In the new loop it is the cut where the data ends at position 9, and the reader must be back at 4 afterwards.

Now take a reader that wrongly seeks to 0 after a failure. Under the present lines the expected position is 0 and the actual position is 0, so the check passes. Under the new lines the expected position is 4 and the actual one is 0, so the test fails at the first length it tries. This is the difference I want, and it needs only one value in front of the record.

The supplement typOLD1102Han2Inf is worth including because it has a member list of its own instead of the walk that the large records share. It takes 8 bytes, so there are eight shorter lengths, from 0 to 7. With 4 to 7 bytes kept, the first Single has been decoded before the second fails. A target that starts as 2.5 and 3.5 shows whether the decoded 1.5 leaks into it.

I also want two layouts whose last member differs from that of OLD603, because the end of the record is where a missing byte is easiest to overlook. OLD2 has the Integer Type_KTB behind dummy, and OLD901 has no dummy and ends in the Boolean bolShiatuCalcONOFF. A Boolean takes two bytes in the file, so keeping one of them must count as short input and not as a value. OLD901 also has FukitukeZai, which gives a second text to cut after several other members have been read.

One trap is a target that already equals the record being written. In that case a reader that wrongly replaced the target would go unnoticed, so the template first asserts that the two differ. The comparisons inside the loop use ASSERT, so a broken reader stops at the first bad length and does not print the same failure for every remaining one. A SCOPED_TRACE gives the number of bytes kept, since the source line alone would not show which cut went wrong.

None of the earlier expectations is lost. The cut of three bytes is one of the lengths in the loop, the thrown vb::VbError is still required and now has to carry 62, and Chikumei is covered by the comparison of the whole record. The comment above the first test describes what the third test does, so it has to mention the short input and the additional test as well. The template works directly with BinaryReader and BinaryWriter, so I include the header of the record walk explicitly. No program code needs to change, because readRecord already restores the start position and replaces the target only after a complete read.

@@ -5,6 +5,7 @@
 #include "reaction/record/haninfold.h"
 #include "reaction/record/recordlayout.h"
 
+#include "common/io/recordwalk.h"
 #include "common/vb/vberror.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +17,9 @@
 // Checks the old record structs from three sides. layoutOf turns each struct into a list of named
 // members with a total size, which the first two tests compare with fixed numbers and neighbouring
 // names. The third sends filled records through BinaryWriter and BinaryReader and expects equal
-// values back. The tests share no state, so a failure points at one struct's declaration or at the
-// read and write path.
+// values back. The third and the fourth also cut records short and expect the read to be refused.
+// The tests share no state, so a failure points at one struct's declaration or at the read and
+// write path.
 TEST(OldLayouts, MembersAndSizesOfEveryVersion)
 {
     struct Case {
@@ -95,6 +97,44 @@
     EXPECT_EQ(decltype(v1.dummy)::count, 11u);
 }
 
+namespace {
+
+// Cuts the file form of rec at every byte and reads what is left into a copy of before. Each read
+// must raise "input past end of file" and no other error, and must leave the whole target and the
+// read position as they were.
+template <class Rec>
+void expectShortInputRefused(const Rec& rec, const Rec& before)
+{
+    // If the two were equal, a target wrongly replaced by the record would look untouched.
+    ASSERT_FALSE(rec == before);
+
+    // The record stands behind another value. At the front of the data, a reader that always went
+    // back to position 0 could not be told from one that goes back to where the record began.
+    vbio::BinaryWriter w;
+    w.writeInt32(1);
+    const qsizetype start = w.size();
+    vbio::writeRecord(w, rec);
+
+    for (qsizetype size = start; size < w.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "record bytes kept: " << (size - start));
+        vbio::BinaryReader r(w.bytes().left(size));
+        r.seek(start);
+        Rec target = before;
+        int32_t raised = 0;
+        try {
+            vbio::readRecord(r, target);
+        } catch (const vb::VbError& e) {
+            raised = e.number();
+        }
+        // Fatal, so that a broken reader is reported for the first bad length only.
+        ASSERT_EQ(raised, int32_t(vb::ErrNo::InputPastEndOfFile));
+        ASSERT_EQ(target, before);
+        ASSERT_EQ(r.position(), start);
+    }
+}
+
+} // namespace
+
 TEST(OldLayouts, FileFormRoundTripAndShortInput)
 {
     typOLD603HanInf rec;
@@ -117,25 +157,48 @@
     EXPECT_EQ(r.position(), w.bytes().size());
 
     // A record cut short leaves the target and the read position unchanged.
-    vbio::BinaryReader shortInput(w.bytes().left(w.bytes().size() - 3));
     typOLD603HanInf untouched;
-    // This text differs from the 旧地区 in the bytes, so a partly filled target would show. Only the
-    // last three bytes are missing, so the failure can come after earlier members were already
-    // decoded.
+    // This text differs from the 旧地区 in the bytes, so a partly filled target would show as soon
+    // as the first member was decoded.
     untouched.Chikumei = QStringLiteral("そのまま");
-    EXPECT_THROW(vbio::readRecord(shortInput, untouched), vb::VbError);
-    EXPECT_EQ(untouched.Chikumei, QStringLiteral("そのまま"));
-    EXPECT_EQ(shortInput.position(), 0);
+    expectShortInputRefused(rec, untouched);
 
     typOLD1102Han2Inf h2{1.5f, -1E+38f};
     vbio::BinaryWriter w2;
     vbio::writeRecord(w2, h2);
     // Two 4-byte floats, matching the 8 bytes the layout reports for this struct.
     EXPECT_EQ(w2.bytes().size(), 8);
+    // The supplement has a member list of its own, so its short input is checked as well. From four
+    // bytes on, the first float is decoded before the second one fails.
+    expectShortInputRefused(h2, typOLD1102Han2Inf{2.5f, 3.5f});
     vbio::BinaryReader r2(w2.bytes());
     typOLD1102Han2Inf h2back;
     vbio::readRecord(r2, h2back);
     EXPECT_EQ(h2back, h2);
 }
 
+// OLD603 ends in dummy. These layouts end in other members, where a missing byte must show too.
+TEST(OldLayouts, ShortInputWithOtherLastMembers)
+{
+    // A single Integer behind dummy.
+    typOLD2HanInf v2;
+    v2.Chikumei = QStringLiteral("旧地区");
+    v2.dummy[10] = 7;
+    v2.Type_KTB = 1;
+    typOLD2HanInf v2before;
+    v2before.Chikumei = QStringLiteral("そのまま");
+    v2before.Type_KTB = 2;
+    expectShortInputRefused(v2, v2before);
+
+    // A Boolean and no dummy, with a second text to cut after other members were decoded.
+    typOLD901HanInf v901;
+    v901.Chikumei = QStringLiteral("旧地区");
+    v901.FukitukeZai = QStringLiteral("旧材料");
+    v901.bolShiatuCalcONOFF = true;
+    typOLD901HanInf v901before;
+    v901before.Chikumei = QStringLiteral("そのまま");
+    v901before.FukitukeZai = QStringLiteral("そのまま");
+    expectShortInputRefused(v901, v901before);
+}
+
 } // namespace kovo
